A singleton may be made again after destroy(), but the tests say too little about that later life. They should also pin down four situations: a destructor that asks for its own class while destroy() runs, a constructor that throws when the singleton is made again, a singleton remade after one that was created later than its first instance, and a singleton remade while the one its constructor created still lives. The order of destruction at exit matters here, because a wrong order would let a destructor run after something it relies on has gone. Existing checks stay as they are.

LmSingleton makes a promise about destroy() that goes further than a simple restart. Its header says that the next getInstance() makes a new instance, "also when T's destructor calls it". LmSingletonFinalizer adds a second promise: a destroy function that is already waiting moves to the front when it is registered again. Both concern a singleton's second life, and both are easy to break in a rewrite of either class, so I want tests that fail when either promise stops holding.

The existing expectation for a second life at exit is the list "Early made", "Early gone", "Early made", "Early gone". It shows that the remade instance is destroyed, and destroyed once. It says nothing about position, because Early is the one singleton that speaks in it. If the finalizer left the function at its old place, this list would come out the same.

To see the position I need a second singleton whose function is registered between the two lives of Early. NestedOuter already provides that: Early is made while NestedOuter is under construction, so Early's function is registered first and NestedOuter's after it. If the child then destroys Early and asks for it again, Early's function should move in front of NestedOuter's.

The concrete values differ clearly. For that sequence the expected lines are "Early made", "Early gone", "Early made", "Early gone", "Outer gone". A finalizer that kept the old place would give "Outer gone" before the last "Early gone". The present single-singleton list accepts both behaviours, while the new one accepts just the documented one.

The opposite case deserves a test as well. Here NestedOuter is the one destroyed and made again, while Early stays alive. The second construction asks for Early once more, but getInstance() returns the living instance without registering anything. NestedOuter's own function goes to the front, which is where it was. The expected lines are therefore "Early made", "Outer gone", "Outer gone", "Early gone", with a single "Early made".

That test sits naturally behind the one that expects "Early made", "Outer gone", "Early gone" for a single life. Together they show that a singleton used in a constructor outlives its user in the first life and in the second. This is the property a dependent class relies on, since its destructor may still need what its constructor fetched.

For a destructor that asks for its own class I need a new helper. Late asks for a different singleton, and giving Early such a request would change the lists that other tests expect. So I add Renewing, which says when it is made and when it is gone, and asks getInstance() for its class in between.

Without a limit, Renewing would make a successor at each destruction, and at exit that could go on without end. I use an atomic counter, renewalsLeft, in the same manner as failuresLeft: each destructor that asks takes one away. With the counter at 0, a destruction just says "Renewing gone". Tests set it to 1, so one instance is replaced and its successor goes quietly.

The destructor compares the result of getInstance() with this and prints "Renewing replaced" or "Renewing found itself". I prefer this to keeping the first pointer in the test and comparing it after destroy(), because that pointer would then refer to a deleted object. Inside the destructor the old object's storage is still occupied, so a different address really means a different instance.

With renewalsLeft at 1, a getInstance() followed by destroy() should give "Renewing made", "Renewing made", "Renewing replaced", "Renewing gone". This follows from destroy() exchanging the pointer for null before it deletes: the call inside the destructor finds no instance and makes one. If destroy() cleared the pointer after the deletion instead, the list would contain "Renewing found itself" and one "Renewing made" fewer.

The same test then calls getInstance() again and destroys the result. The final list should have one more "Renewing gone" and no third "Renewing made", which shows that the replacement was stored and found. The last destroy() also has a practical purpose. The test runs in the parent process, and a child forked by a later test would inherit a living Renewing and print its end at exit, spoiling that test's list.

A child process covers the other half, where the replacement is left for the exit. The child makes Renewing, sets renewalsLeft to 1, destroys it and returns. The replacement registers the same destroy function while the first registration is still waiting, so the function should run once at exit. The expected list ends in two "Renewing gone" lines, one for each instance.

The throwing constructor needs one more case. The present test starts with failuresLeft = 2 and throws before there has been any instance. If I make Fallible, destroy it and then set failuresLeft to 1, the next call must throw, failuresLeft must come down to 0, and the call after that must return an instance that later calls return too. A stale pointer left by destroy() would show up at once, because the expected exception would not come. I destroy Fallible at the end, so that the test leaves no instance behind.

I leave Fallible itself silent. A message in its destructor looks tempting, but the existing test keeps its instance, and children forked afterwards would print that message at their own exit. All the new expectations rest on the headers' documented behaviour and on texts that the helpers print, so the singleton classes need no change. I deliberately do not test a destructor that asks for its own class during the exit itself, since the header does not state how the finalizer treats a function that registers itself while it is running.

@@ -59,6 +59,9 @@
   }
 };
 
+// How many more Renewing destructors will ask for a new instance; each asking one takes one away.
+std::atomic<int> renewalsLeft{0};
+
 void say(const char* what) { LmDbgOutput::DbgPrintStdErr("test", "say", 1, "%s\n", what); }
 
 class Early : public LmSingleton<Early> {
@@ -81,6 +84,22 @@
     say("Late goes");
     Early::getInstance();
     say("Late gone");
+  }
+};
+
+/// Asks for its own class in its destructor while renewalsLeft allows it.
+class Renewing : public LmSingleton<Renewing> {
+  friend class LmSingleton<Renewing>;
+  Renewing() { say("Renewing made"); }
+
+ public:
+  // The count lets the last instance go without a successor.
+  ~Renewing() override {
+    if (renewalsLeft > 0) {
+      --renewalsLeft;
+      say(getInstance() == this ? "Renewing found itself" : "Renewing replaced");
+    }
+    say("Renewing gone");
   }
 };
 
@@ -164,6 +183,23 @@
   EXPECT_TRUE(second->ready);
 }
 
+// The destructor that destroy runs makes the next instance before the old one is gone; the next
+// getInstance finds that one and makes no third.
+TEST(ASingleton, IsReplacedWhenItsOwnDestructorAsksForIt) {
+  const CapturedStdErr captured;
+  Renewing::getInstance();
+  renewalsLeft = 1;
+
+  Renewing::destroy();
+  EXPECT_EQ(said(captured), (Texts{"Renewing made", "Renewing made", "Renewing replaced", "Renewing gone"}));
+
+  Renewing::getInstance();
+  // Leaves no instance, which the children of later tests would inherit and destroy at their exit.
+  Renewing::destroy();
+  EXPECT_EQ(said(captured),
+            (Texts{"Renewing made", "Renewing made", "Renewing replaced", "Renewing gone", "Renewing gone"}));
+}
+
 // Two throwing constructions leave no instance behind; the third call, from another thread,
 // succeeds and its result is kept.
 TEST(ASingleton, IsMadeAtTheNextCallWhenItsConstructorThrows) {
@@ -178,6 +214,23 @@
   EXPECT_EQ(Fallible::getInstance(), made);
 }
 
+// After a destroy, a throwing construction must not bring the old instance back, and the call after
+// it makes one that is kept.
+TEST(ASingleton, IsMadeAtTheNextCallWhenItsSecondConstructionThrows) {
+  failuresLeft = 0;
+  Fallible::getInstance();
+  Fallible::destroy();
+  failuresLeft = 1;
+
+  EXPECT_THROW(Fallible::getInstance(), std::runtime_error);
+  EXPECT_EQ(failuresLeft, 0);
+  Fallible* const made = Fallible::getInstance();
+
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(Fallible::getInstance(), made);
+  Fallible::destroy();
+}
+
 // Made as Early then Late; at exit Late is expected to finish its destructor entirely before Early
 // goes.
 TEST(ASingleton, IsDestroyedAtExitInReverseOrder) {
@@ -225,6 +278,24 @@
   EXPECT_EQ(said(captured), (Texts{"Early made", "Outer gone", "Early gone"}));
 }
 
+// The second NestedOuter finds the Early that the first one made, so Early is made once and still
+// goes last.
+TEST(ASingleton, OutlivesTheSecondLifeOfTheOneThatMadeIt) {
+  const CapturedStdErr captured;
+
+  ChildProcess child(
+      [] {
+        NestedOuter::getInstance();
+        NestedOuter::destroy();
+        NestedOuter::getInstance();
+        return 0;
+      },
+      ChildProcess::End::EXIT);
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(said(captured), (Texts{"Early made", "Outer gone", "Outer gone", "Early gone"}));
+}
+
 // Only the second instance is left for exit, so "Early gone" is expected twice in total, once from
 // destroy and once at exit.
 TEST(ASingleton, IsDestroyedOnceAfterASecondLife) {
@@ -243,6 +314,42 @@
   EXPECT_EQ(said(captured), (Texts{"Early made", "Early gone", "Early made", "Early gone"}));
 }
 
+// The first Early is older than NestedOuter, the second is younger; at exit the second one's age
+// counts, so Early goes before NestedOuter.
+TEST(ASingleton, IsDestroyedAtExitInTheOrderOfItsSecondLife) {
+  const CapturedStdErr captured;
+
+  ChildProcess child(
+      [] {
+        NestedOuter::getInstance();
+        Early::destroy();
+        Early::getInstance();
+        return 0;
+      },
+      ChildProcess::End::EXIT);
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(said(captured), (Texts{"Early made", "Early gone", "Early made", "Early gone", "Outer gone"}));
+}
+
+// The instance made inside the destructor is the one left for exit; each of the two goes once.
+TEST(ASingleton, IsDestroyedAtExitWhenItsOwnDestructorMadeIt) {
+  const CapturedStdErr captured;
+
+  ChildProcess child(
+      [] {
+        Renewing::getInstance();
+        renewalsLeft = 1;
+        Renewing::destroy();
+        return 0;
+      },
+      ChildProcess::End::EXIT);
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(said(captured),
+            (Texts{"Renewing made", "Renewing made", "Renewing replaced", "Renewing gone", "Renewing gone"}));
+}
+
 // With End::AT_ONCE no "Early gone" is expected, so that way of ending runs no singleton
 // destruction.
 TEST(ASingleton, IsNotDestroyedWhenTheProcessEndsAtOnce) {
